The clustering report gives each cluster a centroid, a size and a mean spread. That does not show how far the worst member lies from the centroid, or whether two clusters sit close together, so the threshold is hard to judge.

At verbosity 4 or higher, please have both the hierarchical and the nearest-neighbour report end with a table. For each cluster it should give the member farthest from the centroid with its distance, and the cluster whose centroid is nearest with that distance. Show a dash where there is none. Reports at lower verbosity, cluster ids and counts must stay the same.

Both clustering methods describe a cluster through `PrintCentroidLine`, which prints the cluster number, the centroid's identifier, the size and the spread. In the hierarchical method the spread is the summed distance from the centroid divided by the size. It is the only figure about the shape of the cluster, and no figure relates one cluster to another.

A mean hides the case a user most wants to see. Take a cluster of four whose three other members lie at 0.1, 0.1 and 0.4 from the centroid, and another whose three lie at 0.2 each. Both sums are 0.6, so both lines show a spread of 0.150. The first cluster has a straggler at 0.4 and the second has none, but the report cannot tell them apart.

The second missing figure is the distance between clusters. If two centroids are barely farther apart than their own members, the threshold is probably too low and has split one group in two. Today a user has to go back to the score matrix to find that out, although the function holds all the distances when it prints.

I therefore want one more table with a row per cluster: the farthest member and its distance, then the cluster with the nearest centroid and that distance. When a chain list is present, the row ends with the farthest member's file name, because that model is the one a user will open. One pass over the models finds the farthest members, and a loop over pairs of centroids finds the nearest clusters.

Adding columns to `PrintCentroidLine` looks simpler, but it would alter a level 0 line that scripts may read. It also comes too early for the nearest-neighbour method, which prints each line as the cluster is formed, when later centroids are still unknown. A separate table at the end works the same way for both methods.

The function signatures have to stay as they are, so verbosity is the natural switch. The logger shows a message of level L when L is below the verbosity, so level 3 needs verbosity 4. The clustering messages use levels 0 to 2, and a run at verbosity 3 or lower therefore keeps its present lines. The new code checks `GetVerbosity` first and returns before it measures anything, which spares ordinary runs the work as well.

The two methods number clusters differently, so the helper needs one convention. The nearest-neighbour ids are 1-based, with 0 for a model in no cluster. The hierarchical ids are 0-based, but that function already has the 1-based copy `numbers` for its item table. I pass 1-based numbers in both cases and skip any number outside the range of the clusters, so unassigned models do not affect a radius.

The centroids are needed as matrix rows, one per cluster in number order. The hierarchical method has them in `medoid`. The nearest-neighbour method has no such list, so `formCluster` has to record each centre it is given. Every call of `formCluster` forms one cluster and raises the counter once, so position k in that list belongs to cluster k + 1.

The source of the distances needs care, because a score matrix can differ between its two halves. `FillFromScores` copies the entries below the diagonal, so hierarchical clusters rest on that half alone, and their table must read `distances`. The nearest-neighbour method judges members along the centre's own row, so its table must read `scores->at(centre, j)`. I let the caller supply the distance as a lambda, which keeps a single helper without hiding this difference.

`DistanceMatrix::at` accepts two different indices only, since a triangular matrix has no diagonal. The helper skips the centroid when it looks at members, but two clusters could still share a centroid row: `medoid` starts as all zeros, and `FindMedoids` leaves it untouched when it rejects the ids. The hierarchical lambda therefore returns 0.0 for equal rows instead of reading through a null row pointer.

A cluster can also lack one of the figures. A cluster of one model has no farthest member, so that column shows a dash and the radius is 0.000, which is correct for a lone centroid. When there is only one cluster, both the nearest cluster and its distance are dashes, because 0.000 there would claim that two centroids coincide. Ties go to the lowest matrix row and the lowest cluster number through strict comparisons, so the table is deterministic.

As an example, take five models with identifiers 1 to 5 and nearest-neighbour clustering without the size cap, at a single threshold of 0.5, with initial size 3 and minimum size 2. Model 1 lies at 0.2 from model 2 and at 0.4 from model 3, models 2 and 3 are 0.6 apart, and models 4 and 5 are 0.3 apart. Model 1 is 0.9 from model 4, and the remaining distances are 0.8 or more. The present report gives cluster 1 with centroid 1, size 3 and spread 0.200, and cluster 2 with centroid 4, size 2 and spread 0.150. At verbosity 4 the new table adds farthest member 3 at 0.400 and nearest cluster 2 at 0.900 for the first cluster. For the second it adds farthest member 5 at 0.300 and nearest cluster 1 at 0.900.

If the entry in row 0, column 3 of that matrix is 0.7 while row 3, column 0 stays at 0.9, the nearest-neighbour table gives 0.700 for cluster 1 and 0.900 for cluster 2, each seen from its own centroid. Hierarchical clustering with those same two centroids would give 0.900 in both rows, because it uses the lower half.

A test should run the five-model case at verbosity 4 and check both rows, then run it at verbosity 3 and check that the table is absent and that ids and count are the same in both runs. Further cases should cover a single cluster, a cluster of one model, a model left unassigned, and an asymmetric matrix under both methods. Callers that pass a null model list, as existing tests do, should get the rows without a file name. The early return of the nearest-neighbour method for a run without clusters comes before the new table, so such a run should print no table heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +114,94 @@
             names.Name(id));
   else
     InfoMsg(0, "%5d :  %7d  %7d       %6.3f", cluster, id, static_cast<int>(size), spread);
+}
+
+// Message level of the extent table. The other clustering messages use levels 0 to 2, so listings
+// at verbosity 3 and below do not contain it.
+constexpr int kExtentLevel = 3;
+
+// How far a cluster reaches from its centroid, and how close the next centroid is.
+struct ClusterExtent {
+  int farthest = -1;        // row of the member farthest from the centroid, -1 for a lone centroid
+  double radius = 0.0;      // distance of that member from the centroid
+  int nearest = 0;          // number of the cluster with the nearest centroid, 0 for none
+  double separation = 0.0;  // distance between the two centroids
+};
+
+// Measures every cluster from its centroid. Cluster numbers start at 1, and models with a number
+// outside 1 .. centres.size() are left out; centres holds the centroid rows in number order.
+// distanceFrom(from, to) is always asked with the cluster's own centroid first, which matters
+// when the scores are not symmetric.
+template <typename DistanceFrom>
+std::vector<ClusterExtent> MeasureClusters(const std::vector<int>& clusterNumbers,
+                                           const std::vector<int>& centres,
+                                           DistanceFrom distanceFrom) {
+  const int n = static_cast<int>(clusterNumbers.size());
+  const int count = static_cast<int>(centres.size());
+  std::vector<ClusterExtent> extents(count);
+  // The strict comparisons give ties to the lowest row and to the lowest cluster number.
+  for (int j = 0; j < n; ++j) {
+    const int c = clusterNumbers[j] - 1;
+    if (c < 0 || c >= count || j == centres[c]) continue;
+    const double d = distanceFrom(centres[c], j);
+    ClusterExtent& extent = extents[c];
+    if (extent.farthest < 0 || d > extent.radius) {
+      extent.farthest = j;
+      extent.radius = d;
+    }
+  }
+  for (int c = 0; c < count; ++c) {
+    ClusterExtent& extent = extents[c];
+    for (int other = 0; other < count; ++other) {
+      if (other == c) continue;
+      const double d = distanceFrom(centres[c], centres[other]);
+      if (extent.nearest == 0 || d < extent.separation) {
+        extent.nearest = other + 1;
+        extent.separation = d;
+      }
+    }
+  }
+  return extents;
+}
+
+// The extent table: the farthest member and the nearest other cluster of every cluster. Nothing is
+// measured when the table would not be shown.
+template <typename DistanceFrom>
+void PrintExtentTable(const IdList& ids, const std::vector<int>& clusterNumbers,
+                      const std::vector<int>& centres, const ModelNames& names,
+                      DistanceFrom distanceFrom) {
+  if (GetVerbosity() <= kExtentLevel) return;
+  const std::vector<ClusterExtent> extents = MeasureClusters(clusterNumbers, centres, distanceFrom);
+  InfoMsg(kExtentLevel, "Cluster Extents");
+  InfoMsg(kExtentLevel, "%s", kRule);
+  InfoMsg(kExtentLevel, "%-7s  %-8s  %-7s  %-7s  %s", "Cluster", "Farthest", "Radius", "Nearest",
+          "Distance");
+  for (std::size_t c = 0; c < extents.size(); ++c) {
+    const ClusterExtent& extent = extents[c];
+    const int number = static_cast<int>(c) + 1;
+    // A dash stands for a member or a cluster that does not exist; a distance of 0 would read as
+    // two centroids in the same place.
+    char farthest[16] = "-";
+    char nearest[16] = "-";
+    char separation[64] = "-";
+    const char* name = "";
+    if (extent.farthest >= 0) {
+      const int id = ids[extent.farthest];
+      std::snprintf(farthest, sizeof farthest, "%d", id);
+      if (names.present()) name = names.Name(id);
+    }
+    if (extent.nearest > 0) {
+      std::snprintf(nearest, sizeof nearest, "%d", extent.nearest);
+      std::snprintf(separation, sizeof separation, "%.3f", extent.separation);
+    }
+    if (names.present())
+      InfoMsg(kExtentLevel, "%5d :  %8s  %7.3f  %7s  %8s  %-s", number, farthest, extent.radius,
+              nearest, separation, name);
+    else
+      InfoMsg(kExtentLevel, "%5d :  %8s  %7.3f  %7s  %8s", number, farthest, extent.radius,
+              nearest, separation);
+  }
+  InfoMsg(kExtentLevel, "%s", kRule);
 }
 
 // Copies only the entries below the diagonal, so row 0 contributes nothing and the upper half of
@@ -300,6 +389,11 @@
     PrintCentroidLine(c + 1, (*ids)[medoid[c]], sizes[c], spread, names);
   }
   InfoMsg(0, "%s", kRule);
+  // The extents use the same half of the scores as the tree. The triangular matrix has no
+  // diagonal, so equal rows, possible when no medoids were found, must not be looked up.
+  PrintExtentTable(*ids, numbers, medoid, names, [&distances](int from, int to) {
+    return from == to ? 0.0 : distances.at(from, to);
+  });
 }
 
 // Forms one cluster around the centre from models that are still unassigned and lie within t.
@@ -379,6 +473,8 @@
   int counter = 0;
   unsigned assigned = 0;
   bool headerPrinted = false;
+  // Centre rows in the order of the cluster numbers: entry k belongs to cluster k + 1.
+  std::vector<int> centres;
   double t = T;
 
   // The model with the most neighbours within t (unassigned ones only, when
@@ -402,6 +498,7 @@
     return centre;
   };
   auto formCluster = [&](int centre) {
+    centres.push_back(centre);
     unsigned size = 0;
     double spread = 0.0;
     AssignNeighbourCluster(scores, assignment.data(), t, centre, &counter, &assigned, initialSize,
@@ -467,6 +564,9 @@
           static_cast<int>(assigned), n);
   InfoMsg(0, "%s", kRule);
   PrintItemTable(*ids, assignment, names);
+  // Read along the centre's row, as the neighbours were.
+  PrintExtentTable(*ids, assignment, centres, names,
+                   [scores](int from, int to) -> double { return scores->at(from, to); });
 }
 
 // Writes row indices, not model identifiers, in rank order: sums 3, 7 and 5 ranked descending give
